Copying a motion or video-loss record to an empty channel mask still starts a write transaction on the configuration database. The call can therefore wait for another process's lock and return -1, or create a missing file, although there is nothing to store. An empty mask should succeed at once and leave the file alone. Copies to a non-empty mask must stay all-or-nothing, as now.

copy_record passes its loop to vxdb_update without looking at the mask first. vxdb_update takes the write lock before it runs the callback, waits for that lock up to the busy time-out, and creates the file with its tables if it is missing. The loop then tests bits 0 to 63, finds none set when the mask is 0, and returns 0, so the transaction commits without a write. The result depends on the lock and the file even though no record was meant to change.

This matters because callers treat any non-zero result as a failed save. The event dialog tests copy_video_losts directly in its error condition, with no check of the mask there, while its motion path calls copy_motions only when the mask is not 0. Whether the video-loss branch is guarded further out still has to be checked. In any case, the copy itself should give the right answer for an empty mask, so that no caller has to remember the guard.

The smallest fix would be an early return for mask 0 in front of the existing loop. I prefer to call vxdb_write_copies, because the generic store already offers this operation. It writes an in-memory record to every index whose bit is set, in one transaction, sets the index field of each copy, and returns 0 for an empty mask without touching the file. With it, copy_record no longer keeps its own bit loop and transaction callback. vxdb_copy would not fit, because it reads a stored source row and fails when that row is missing, whereas copy_record receives the record in memory.

With mask 0 while another process holds the write lock past the time-out, the present code returns -1; the new code returns 0 at once. With mask 0 and no database file, the present code creates the file, and the new code does not. With mask 0x5, both write the record to channels 0 and 2, and a failed write leaves neither channel changed. One difference needs care: vxdb_write_copies skips an index outside the kind's range, while the loop returns -1 as soon as write_at refuses one. The kinds copied here cover channels 0 to 63, which is every bit of the mask, so that difference cannot show. I note this in the comment for anyone who later copies a kind with a narrower range.

The description at the top of the file says that copies run inside an update transaction, so it has to name the new route and the empty-mask case. A test should call copy_video_losts with mask 0 on a path that does not exist, and expect 0 and still no file. A second test should hold the write lock from another connection and expect 0 for the same mask. A third should copy with mask 0x5 and check that channels 0 and 2 carry their own channel numbers and that channel 1 is still not stored.

@@ -2,7 +2,8 @@
  * Maps the video module's records onto the configuration database. Field tables name each kind's
  * stored columns, and kind descriptors give the index range and where the channel index sits in
  * the record. Reads go through read_record, which logs and turns any negative view result into -1.
- * Writes go straight to vxdb_write, and copies run all their writes inside one update transaction.
+ * Writes go straight to vxdb_write. Copies go to vxdb_write_copies, which stores the whole mask in
+ * one transaction and leaves the file alone when the mask is empty.
  * The schedule wrappers only choose which schedule type of the shared event schedule store to use,
  * and video_mask_channels expands a 64-bit channel mask into a list.
  */
@@ -86,20 +87,13 @@
     return rc < 0 ? failed(path, kind) : rc;
 }
 
-// Every copy in one transaction: all channels of the mask get the record, or none does.
+// Every copy in one transaction: all channels of the mask get the record, or none does. An empty
+// mask has nothing to store, so it gives 0 without touching the file or waiting for its write lock.
 int copy_record(const char *path, const vxdb_kind &kind, const void *source, uint64_t mask)
 {
-    // The lambda's -1 on the first failed write is the transaction's result; later channels of the
-    // mask are not attempted.
-    return vxdb_update(path, kind, [&](vxdb_txn &txn) {
-        for (int n = 0; n < VIDEO_CHANNELS; ++n) {
-            // The shift binds before the &, so this tests bit n; mask 0x5 writes channels 0 and 2.
-            // n covers 0..63, which is every bit of the mask.
-            if ((mask >> n & 1u) != 0 && txn.write_at(n, source) != 0)
-                return -1;
-        }
-        return 0;
-    });
+    // Bit n is index n; mask 0x5 writes channels 0 and 2. vxdb_write_copies skips an index outside
+    // the kind's range, but the kinds copied here cover 0..63, which is every bit of the mask.
+    return vxdb_write_copies(path, kind, source, mask);
 }
 }  // namespace
 
